The fuzz target for the formula compiler runs every accepted formula on the same operands: each state variable is 0.75, each parameter -1.5, each result 2 and the time 0.25. Neighbouring variables are therefore always equal, and much arithmetic is never tried on zeros, on other signs or on extreme magnitudes. Let the header byte that is now unused choose the operands of the run, with differing elements, and describe it in the input format. A zero byte, and so a short input, must keep today's values. A run must also leave the state variables unchanged.

Once code is accepted, the target fills three vectors and a time and calls FmlRun once. The vector x holds 0.75 in every element, p holds -1.5, y holds 2.0 and t is 0.25. These are literals, so no input byte influences them. The fuzzer can vary the formula text and the sizes, but the numbers that the variables stand for are fixed.

The first consequence is that all elements of one array are equal. The text y1=1/(x1-x2) with MaxIndex 3 computes 0.75 - 0.75 = 0 and then divides by zero, so the run ends with a reported error. It does so for every input that carries this text. A formula that divides by a difference of two state variables can never get past that division, and whatever follows it never executes.

The second consequence concerns domains. A parameter is always negative, so a logarithm or a square root taken directly from p1 probably always ends the run with an error. A state variable is never zero, negative or large unless the text itself builds such a value from constants. The fuzzer can discover those constants, but that is a long way round to a plain case such as x1 = 0.

The input format already has room for the choice. The comment at the top calls the eighth header byte unused, and the default header holds 0 there. Four operand groups with two bits each fill that byte exactly: bits 0-1 for the state variables, 2-3 for the parameters, 4-5 for the results before the run and 6-7 for the time. The text still begins at the same offset, so a saved input keeps its formula and its compile arguments.

Choice 0 has to be today's values in every group. Then an input with a zero in that byte runs exactly as it does now, and so does an input shorter than eight bytes, which takes the byte from the default header. A saved input with another value there will run on different operands. I accept that, because the byte was documented as carrying no meaning, and its compile checks do not depend on it.

I considered taking raw 80-bit values from the input instead. That would move the start of the text and invalidate every saved input, and it would bring in NaNs and invalid encodings, which compare badly and make failures harder to read. I also considered running each accepted program twice, once on the old operands and once on the chosen ones. One run per input keeps the target fast and a failing input easy to follow, and the fuzzer can reach both cases by changing one byte.

Each choice for an array is a pattern of three values that repeats along the array. Three is enough to make neighbours differ and to show a zero, a positive and a negative value together, and with the default MaxIndex of 3 all of them are in use. The index modulo the pattern length handles longer arrays, and a size of 0 gives an empty vector as before. The vectors keep exactly the sizes in options, so an access beyond them is still caught.

With 0x01 in the byte, x1 is 0 and x2 is 1. The formula y1=1/(x1-x2) then divides 1 by -1 and stores -1, where the present values give a division by zero. With 0x03, x1 is 1e4000, and x1*x1 is 1e8000 mathematically, beyond the largest 80-bit value of about 1.2e4932. Under the present values the same product is 0.5625. Whether the library reports the overflow or carries on with an infinity does not matter to the target, since both outcomes meet the existing rule about messages.

That rule stays as it is: a run that returns 0 has captured nothing, and any other run has captured exactly one message, which must not be a structural one. None of this depends on the operand values, because stack depth and opcodes are settled before the run. Index functions receive the index and not the value of a variable, so currentMaxIndex needs no change either.

Differing elements also make one more property worth testing. FmlRun takes X through a pointer to non-const, because the instruction set has an opcode that stores into a state variable, but the compiler is documented never to emit it. Compiled code must therefore leave x as it was, and I can compare x with a freshly built array after the run. P and T are passed as pointers to const, so I leave them out. The comparison is placed so that it also covers a run that ended in an error, and it is reliable because the patterns contain no NaN.

The seeds worth keeping are the difference formula above with 0x00 and with 0x01, a product of state variables with 0x03, and a formula that reads the time with each of the four values of the top two bits. The comments need care as well: the format description must give the bits of the last header byte, and the opening summary should state that the state variables stay unchanged.

@@ -1,10 +1,12 @@
 // Any bytes as formula text, with any compile arguments: the compiler must neither crash nor write outside
 // the code array, must report exactly one message on every failure but the silent ones, and what it accepts
-// must pass the verifier and run within its own arrays and stack.
+// must pass the verifier and run within its own arrays and stack, leaving the state variables as they were.
 //
 // Input: 8 header bytes (flags, variable letter, result letter, capacity as 16 bits, MaxParam, MaxIndex,
-// unused), then the text. Flags: bit 0 time allowed, bits 1-2 expression table size, bits 3-5 index table
+// operands), then the text. Flags: bit 0 time allowed, bits 1-2 expression table size, bits 3-5 index table
 // size, bit 6 takes the capacity as it is (possibly out of range) instead of 1 + capacity % 2000.
+// Operands, what the run of accepted code reads: bits 0-1 choose the state variables, bits 2-3 the
+// parameters, bits 4-5 the results before the run, bits 6-7 the time.
 #include "FuzzSupport.h"
 
 #include "core/FormulaProgram.h"
@@ -16,6 +18,43 @@
 #include <vector>
 
 using namespace tv::fuzz;
+
+namespace {
+
+// The values that the elements of an array take in turn, repeated along a longer array. Choice 0 gives every
+// element the same value; in the others neighbours differ, and the last one holds magnitudes whose products
+// leave the range of an 80-bit value. No NaN, so that arrays can be compared after a run.
+constexpr int PatternLength = 3;
+using OperandPattern = long double[PatternLength];
+
+constexpr OperandPattern StatePatterns[4] = {
+    {0.75L, 0.75L, 0.75L},
+    {0.0L, 1.0L, -1.0L},
+    {-2.5L, 3.0L, 0.5L},
+    {1e4000L, -1e4000L, 1e-4000L},
+};
+constexpr OperandPattern ParamPatterns[4] = {
+    {-1.5L, -1.5L, -1.5L},
+    {2.0L, 0.5L, 3.0L},
+    {0.0L, -1.0L, 1.0L},
+    {1e-4000L, 1e4000L, -1e4000L},
+};
+constexpr OperandPattern ResultPatterns[4] = {
+    {2.0L, 2.0L, 2.0L},
+    {0.0L, 1.0L, -1.0L},
+    {-0.5L, 4.0L, 1.5L},
+    {-1e4000L, 1e-4000L, 1e4000L},
+};
+constexpr long double TimeValues[4] = {0.25L, 0.0L, -3.0L, 1e4000L};
+
+std::vector<long double> operandArray(int size, const OperandPattern& pattern) {
+    std::vector<long double> values(size);
+    for (int i = 0; i < size; ++i)
+        values[i] = pattern[i % PatternLength];
+    return values;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint8_t header[8] = {0x01, 'x', 'y', 0xE8, 0x03, 20, 3, 0};
@@ -29,6 +68,10 @@
     const int capacity = (flags & 0x40) != 0 ? rawCapacity : 1 + static_cast<uint16_t>(rawCapacity) % 2000;
     const int maxParam = static_cast<int8_t>(header[5]);
     const int maxIndex = static_cast<int8_t>(header[6]);
+    const OperandPattern& xOperands = StatePatterns[header[7] & 3];
+    const OperandPattern& pOperands = ParamPatterns[(header[7] >> 2) & 3];
+    const OperandPattern& yOperands = ResultPatterns[(header[7] >> 4) & 3];
+    long double t = TimeValues[header[7] >> 6];
 
     std::vector<char> source(data + headerSize, data + size);
     source.push_back(0);
@@ -81,12 +124,13 @@
     if (!program)
         std::abort();
 
-    // ...and runs within arrays of exactly the compile's sizes and a stack of the verified depth.
+    // ...and runs on the chosen operands within arrays of exactly the compile's sizes and a stack of the
+    // verified depth.
     currentMaxIndex = options.maxIndex;
-    std::vector<long double> x(options.maxIndex, 0.75L), p(options.maxParam, -1.5L),
-        y(options.maxIndex, 2.0L);
+    std::vector<long double> x = operandArray(options.maxIndex, xOperands);
+    std::vector<long double> p = operandArray(options.maxParam, pOperands);
+    std::vector<long double> y = operandArray(options.maxIndex, yOperands);
     std::vector<long double> stack(program->stackDepth());
-    long double t = 0.25L;
     FmlSetCallerTables(static_cast<int16_t>(exprCount), ExprFuncs, static_cast<int16_t>(indexCount),
                        IndexFuncs);
     captured.clear();
@@ -94,6 +138,9 @@
                                  p.data(), y.data());
     if (runResult == 0 ? !captured.empty() : captured.size() != 1)
         std::abort();
+    // The compiler never emits a store into a state variable, so the run, failed or not, leaves them alone.
+    if (x != operandArray(options.maxIndex, xOperands))
+        std::abort();
     if (runResult != 0 && isStructuralRuntimeError(captured[0].message))
         std::abort();
     return 0;
